When the contour flags fuzz target finds a broken promise, the run aborts without saying which promise failed. Two of its conditions also join the node marks and the selection, so even the failing line does not tell which of the two went wrong. Make every failed check in this target state on stderr what was expected. A failure about a node's header should also give the node index and the header before and after the flags are read. A round-trip mismatch should say where the node bytes diverge. What is accepted or rejected must stay the same.

Every promise in this target goes through `Check`, which calls `std::abort` on a false condition and prints nothing. A crash therefore leaves a saved input and at best a stack trace. With inlining or without line information, the trace may not even separate one `Check` from the next. Whoever triages the input has to rerun it under a debugger just to learn which statement was false.

The header loop is the worst case, because the useful facts are the node index and the two header values, and all three are lost. Suppose node 2 has header 0x1001 after the contour stream and 0x3101 after the flag readers. The mark and selection bits are 0x0100, 0x0200 and 0x0400, so masking them out of 0x3101 leaves 0x3001, which differs from 0x1001. Today that is a bare abort. With the new lines, stderr first shows `contour_flags: node 2, header 0x1001 then 0x3101` and then the promise that only the mark and selection bits may change. A reader sees at once that a smoothness bit moved.

The final comparison has the same problem at a larger scale. It compares two byte vectors and keeps only a bool. If both hold 34 bytes and the first difference is in the second byte, the new message reports 34 bytes saved, 34 read back and a first difference at 1. Since a node starts with its 16-bit header, that offset points to a header of the first node and not to a coordinate. I use the four-iterator form of `std::mismatch` because the vectors can differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past either end.

The two joined conditions need splitting as well as a message. `SaveBits8And9` and `SaveSelection` share one `Check`, and so do the two loaders on the way back. A single text for each pair would still leave the reader guessing. As separate statements they run in the same order as the operands of `&&`. A failure in the first still stops before the second, because `Check` aborts. The stream positions are therefore the same as today.

I considered giving the shared `Check` a message parameter, but that header probably serves other fuzz targets too, and the node index and byte offset are specific to this one. Small helpers in the anonymous namespace are enough, and they still end in `Check`, so a failure remains the same abort that libFuzzer records. I also prefer this to a macro that prints the condition's source text, because `(flagged[i] & ~kFlagBits) == loaded[i]` says less than a sentence about what the readers may change.

The details are printed before the general line, so `ExpectNode` and `ExpectSameBytes` can hand the verdict to `Expect`. `stderr` is unbuffered by default, so the text should be out before `std::abort` ends the process without flushing streams. On a passing input nothing is formatted; the extra cost is a few branches and a second vector comparison, since `ExpectSameBytes` tests equality once for the detail and once for the verdict. That is small beside parsing and saving the contour.

None of the conditions becomes stricter or looser. In particular, `marks` and `selection` may still be 0, because an input that ends before its flag words is legitimate: the loaders answer 0 when the stream could not give every word. Treating that as a failure would reject ordinary truncated inputs. The note that flag bits are not stored in the contour stream moves from a trailing comment into the message, where it is also useful at failure time.

No separate test is needed for the passing path, since the existing corpus should run silently as before. The failure texts are best confirmed by hand: temporarily invert one condition of each kind, then check that the message appears before the abort and that the index, headers and offset match the input.

@@ -3,8 +3,10 @@
 // (LoadSelection), read on one stream as they are stored.  The flag readers
 // must stay inside the data (ASan), change only the header bits they own,
 // and what they read must save and read back to the same nodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kip/engine/bytestream.h"
@@ -28,6 +30,28 @@
   return {c.Buffer(), c.Buffer() + c.Used()};
 }
 
+// A Check that names the broken promise on stderr before the run stops.
+void Expect(bool ok, const char* promise) {
+  if (!ok) std::fprintf(stderr, "contour_flags: broken promise: %s\n", promise);
+  Check(ok);
+}
+
+// The same for node i, with its header before and after the flag readers.
+void ExpectNode(bool ok, const char* promise, size_t i, unsigned loaded, unsigned flagged) {
+  if (!ok) std::fprintf(stderr, "contour_flags: node %zu, header 0x%04X then 0x%04X\n", i, loaded, flagged);
+  Expect(ok, promise);
+}
+
+// The node bytes read back are those saved; otherwise says where they part.
+void ExpectSameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& back) {
+  if (saved != back) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), back.begin(), back.end());
+    std::fprintf(stderr, "contour_flags: %zu node bytes saved, %zu read back, first difference at %td\n",
+                 saved.size(), back.size(), parted.first - saved.begin());
+  }
+  Expect(saved == back, "the nodes read back are the nodes saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +65,14 @@
   const std::vector<uint16_t> loaded = Headers(c);
   const int marks = c.LoadBits8And9(&in);
   const int selection = c.LoadSelection(&in);
-  Check(marks == 0 || marks == 1);
-  Check(selection == 0 || selection == 1);
+  Expect(marks == 0 || marks == 1, "LoadBits8And9 answers 0 or 1");
+  Expect(selection == 0 || selection == 1, "LoadSelection answers 0 or 1");
   const std::vector<uint16_t> flagged = Headers(c);
   for (size_t i = 0; i < loaded.size(); ++i) {
-    Check((loaded[i] & kFlagBits) == 0);  // not stored in the contour stream
-    Check((flagged[i] & ~kFlagBits) == loaded[i]);
+    ExpectNode((loaded[i] & kFlagBits) == 0, "flag bits are not stored in the contour stream",
+               i, loaded[i], flagged[i]);
+    ExpectNode((flagged[i] & ~kFlagBits) == loaded[i], "the flag readers change only mark and selection bits",
+               i, loaded[i], flagged[i]);
   }
 
   // Saved with its flags and read back: the same nodes, the same flags.
@@ -54,15 +80,17 @@
   out.Allocate(64);
   out.SetGrowable(true);
   c.SaveToStream(&out);
-  Check(c.SaveBits8And9(&out) == 1 && c.SaveSelection(&out) == 1);
-  Check(!out.Failed());
+  Expect(c.SaveBits8And9(&out) == 1, "the node marks save");
+  Expect(c.SaveSelection(&out) == 1, "the selection saves");
+  Expect(!out.Failed(), "the output stream takes the whole contour");
   const std::vector<uint8_t> saved(out.Data(), out.Data() + out.Tell());
   eng::BYTESTREAM again;
   again.Attach(saved.data(), static_cast<int>(saved.size()));
   eng::CONTOUR back(2);
-  Check(back.LoadFromStream(&again));
-  Check(back.LoadBits8And9(&again) == 1 && back.LoadSelection(&again) == 1);
-  Check(again.Remaining() == 0);
-  Check(NodeBytes(back) == NodeBytes(c));
+  Expect(back.LoadFromStream(&again), "the saved contour stream loads");
+  Expect(back.LoadBits8And9(&again) == 1, "the saved node marks load");
+  Expect(back.LoadSelection(&again) == 1, "the saved selection loads");
+  Expect(again.Remaining() == 0, "the readers use up the saved stream");
+  ExpectSameBytes(NodeBytes(c), NodeBytes(back));
   return 0;
 }
